The letters tests check that a value shown in SQLite's spelling reads back as the stored one. A database server's spelling, chr(321) || chr(378), gets one literal comparison and is never read back, and neither its echo, its error mark, its names nor its cut long values are covered. Values, names, echoes, marks and the cut should be pinned in the server's spelling as well, with letters that stand side by side. The read-back check should also refuse one spelling where the other is due, because SQL in the wrong spelling looks right in the pane but fails when pasted back.

The tests in this file promise that whatever the pane shows in place of a value with a letter the code page lacks is SQL that gives the same text back. CharSpelling has two values, SqliteChar and ServerChr, and only the first is held to that promise. The server's spelling appears in one place, an EXPECT_EQ of ShownText for kLodz against a literal with chr(321) and chr(378). Nothing reads that text back.

ReadBack is the reason. Its comment says that it reads SQLite's form, and its branch for numbers matches "char(" alone. Given the server's form of kLodz, it takes the leading empty string, passes the " || ", and then meets "chr(321)", which by its own comment falls under anything else and gives false. No server value with a chr call can go through it as it stands.

The single server case also misses the point where the two spellings really differ. In kLodz the two missing letters are separated by letters that Latin-1 holds, so each has a call to itself either way. SQLite's char takes a list, so ł and ć side by side become char(322, 263). The server's chr takes one number, so the same pair has to be chr(322) || chr(263). An engine that merely swapped the function's name would write chr(322, 263), and the present check would not notice.

I therefore give ReadBack the spelling as a parameter and let it choose the call it accepts. With SqliteChar it reads char( and a list of numbers. With ServerChr it reads chr( and exactly one number before the closing parenthesis. Everything about quoted pieces and the " || " between them is shared, so one reader serves both.

The tempting shortcut is to accept both names and both argument forms everywhere. I reject it, because a reader that is more forgiving than the database proves little: chr(322, 263) would read back happily here and fail when pasted. The reader has to refuse the other spelling's call, and it needs checks of its own for that.

Reading the number deserves care too. The present code calls std::stoul on the rest of the text. For the input "'' || char()" the rest is ")", and std::stoul throws std::invalid_argument, although the comment promises false for anything else. std::stoul also skips leading blanks and takes a sign, which the shown form never has.

A small ReadNumber replaces that call. It reads decimal digits only, returns false when there are none, and returns false once the value passes 0x10FFFF. For "'' || char()" it finds no digit and ReadBack gives false. For 1114112, the first number beyond Unicode, it also gives false, where the present code would pass the number to Utf8Of. For "'' || char(322, 263)" under SqliteChar it appends ł, the comma leads on to the next number, ć follows, and the result is the same as today.

The same two letters show the gain on the server's side. The text "'' || chr(322) || chr(263)" gives false under the present reader and reads as the two letters under ServerChr with the new one. The text "'' || chr(322, 263)" is refused under ServerChr, because after 322 the only thing accepted is the closing parenthesis. These inputs go into a short test of the reader, independent of the engine.

The server's values get a table of their own with an exact form for each. It covers the old kLodz comparison, Polish and Greek letters side by side, an emoji, kana, and a quote, a backslash and a tab next to a missing letter. For the double-byte stand-in it has kana shown as they are, kana followed by a character the stand-in lacks, and an accented letter. Each result is compared with its literal, converted to the code page and back, and read back unless it is the value itself. A second column in the SQLite table would also work, but it would touch every entry there, including those where the two forms differ only in the function's name.

Two Latin-1 entries of that table have nothing to replace. The text a?? must stay a??, so a real question mark is never confused with a lost letter. The stored text chr(321) is plain ASCII and must stand as it is. It cannot be mistaken for the letter Ł, because the SQL form always begins with a quote.

I leave bytes that are not UTF-8 out of the server's table. The comment on SqlCharsForm gives CAST(X'FF' AS TEXT) for them without regard to the spelling, but whether a server reads that as the same bytes is a separate question, and a server's text is probably valid UTF-8 in any case. The existing SQLite check of that form stays.

The long value, kLodz forty times over, is now cut in both spellings. The limit is kSqlFormTimes times kValueCells, which is 240 cells, and every character of either form takes one cell in Latin-1, so the exact count holds for both. I also compare the text before the dots with the beginning of SqlCharsForm of the whole value. The present checks look only at the width and the last three characters, so a cut that garbled the middle would pass.

The echo takes its spelling from the open connection, probably through SpellingOf, so the echo test sets connection->spelling on the stub and runs each statement twice. The expected server echo differs from SQLite's only inside the parenthesised strings. A name or a comment still shows <U+0141> or <U+1F600>, since SQL cannot write those by number. The statement with café has the same echo in both, because Latin-1 holds all of it.

The mark under an error belongs in the same loop. For the statement ending in nosuch, each of the two calls is one character shorter in the server's form, so the word starts two columns further left than in SQLite's. A mark placed by SQLite's widths would then miss the start of the word, and comparing the position of ^ with that of nosuch catches it. A check of ShownName with ł and ć completes the names. No engine code has to change: these expectations follow from the documented forms, and the SQLite expectations remain as they are.

@@ -1,6 +1,7 @@
 // Letters that the console's code page cannot hold, with the two stand-ins (Latin-1, and a double-byte
 // one that holds CJK alone): nothing reaches the pane as another letter, every value shown reads back
-// as the one stored, and bytes that are no characters of the code page are refused.
+// as the one stored, in SQLite's spelling and in a database server's, and bytes that are no characters
+// of the code page are refused.
 #include "core/echo.h"
 #include "core/tests/stub_backend.h"
 
@@ -25,9 +26,31 @@
     return r;
 }
 
-// Reads SQLite's form of a shown value back: pieces '...' (a quote doubled), char(N, ...) and
-// CAST(X'..' AS TEXT), joined by " || ". False for anything else.
-bool ReadBack(const std::string &shown, std::string &text) {
+// Reads the decimal number at i of a shown value as the character of that code point, and moves i
+// past it. False when no digit stands there, or when the number is beyond Unicode.
+bool ReadNumber(const std::string &shown, std::size_t &i, std::string &text) {
+    const std::size_t begin = i;
+    unsigned cp = 0;
+    for (; i < shown.size() && shown[i] >= '0' && shown[i] <= '9'; ++i) {
+        cp = cp * 10 + static_cast<unsigned>(shown[i] - '0');
+        if (cp > 0x10FFFF) {
+            return false;
+        }
+    }
+    if (i == begin) {
+        return false;
+    }
+    text += Utf8Of(cp);
+    return true;
+}
+
+// Reads a shown value back as a database of that spelling does: pieces '...' (a quote doubled),
+// characters by number and CAST(X'..' AS TEXT), joined by " || ". By number is char(N, ...) in
+// SQLite's spelling and chr(N), one number a call, in a server's. False for the other spelling's
+// call, as for any other piece.
+bool ReadBack(const std::string &shown, CharSpelling spelling, std::string &text) {
+    const bool sqlite = spelling == CharSpelling::SqliteChar;
+    const std::string call = sqlite ? "char(" : "chr(";
     text.clear();
     std::size_t i = 0;
     while (i < shown.size()) {
@@ -49,14 +72,13 @@
                 text += shown[i];
                 i += shown[i] == '\'' ? 1 : 0;
             }
-        } else if (shown.compare(i, 5, "char(") == 0) {
-            i += 5;
+        } else if (shown.compare(i, call.size(), call) == 0) {
+            i += call.size();
             for (;;) {
-                std::size_t used = 0;
-                const unsigned long cp = std::stoul(shown.substr(i), &used);
-                text += Utf8Of(static_cast<unsigned>(cp));
-                i += used;
-                if (shown.compare(i, 2, ", ") == 0) {
+                if (!ReadNumber(shown, i, text)) {
+                    return false;
+                }
+                if (sqlite && shown.compare(i, 2, ", ") == 0) {
                     i += 2;
                 } else if (shown.compare(i, 1, ")") == 0) {
                     ++i;
@@ -86,6 +108,21 @@
 const std::string kLodz = "\xC5\x81\xC3\xB3"
                           "d\xC5\xBA";    // Łódź
 const std::string kEast = "\xE6\x9D\xB1"; // 東, beyond the double-byte stand-in's CJK
+const CharSpelling kSpellings[] = {CharSpelling::SqliteChar, CharSpelling::ServerChr};
+
+TEST(CoreLetters, TheReaderTakesEachSpellingForItself) {
+    std::string text;
+    EXPECT_TRUE(ReadBack("'' || char(322, 263)", CharSpelling::SqliteChar, text));
+    EXPECT_EQ(text, "\xC5\x82\xC4\x87");
+    EXPECT_TRUE(ReadBack("'' || chr(322) || chr(263)", CharSpelling::ServerChr, text));
+    EXPECT_EQ(text, "\xC5\x82\xC4\x87");
+    // The other one's call, a list of numbers to chr, no number, a number beyond Unicode.
+    EXPECT_FALSE(ReadBack("'' || chr(322)", CharSpelling::SqliteChar, text));
+    EXPECT_FALSE(ReadBack("'' || char(322)", CharSpelling::ServerChr, text));
+    EXPECT_FALSE(ReadBack("'' || chr(322, 263)", CharSpelling::ServerChr, text));
+    EXPECT_FALSE(ReadBack("'' || char()", CharSpelling::SqliteChar, text));
+    EXPECT_FALSE(ReadBack("'' || char(1114112)", CharSpelling::SqliteChar, text));
+}
 
 TEST(CoreLetters, ValuesOutsideTheCodePageShowAsSqlThatReadsBack) {
     struct Case {
@@ -131,7 +168,7 @@
         EXPECT_EQ(c.codec->toUtf8(c.codec->fromUtf8(shown)), shown) << c.value;
         std::string back = shown;
         if (shown != c.value) {
-            ASSERT_TRUE(ReadBack(shown, back)) << shown;
+            ASSERT_TRUE(ReadBack(shown, CharSpelling::SqliteChar, back)) << shown;
         }
         EXPECT_EQ(back, c.value) << shown;
         if (c.codec == &kLatin1) {
@@ -142,24 +179,66 @@
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
 
-    // A server's spelling, and a long value cut at a character of its SQL.
-    EXPECT_EQ(kovsql::ShownText(kLodz.data(), kLodz.size(), 200, kLatin1, CharSpelling::ServerChr),
-              "'' || chr(321) || '\xC3\xB3"
-              "d' || chr(378)");
+    // A long value is cut at a character of its SQL, and begins as the SQL of the whole value does.
     std::string longValue;
     for (int k = 0; k < 40; ++k) {
         longValue += kLodz;
     }
-    const std::string cut = kovsql::ShownText(longValue.data(), longValue.size(), kovsql::kValueCells,
-                                              kLatin1, CharSpelling::SqliteChar);
-    EXPECT_EQ(kLatin1.cells(cut), kovsql::kSqlFormTimes * kovsql::kValueCells);
-    EXPECT_EQ(cut.substr(cut.size() - 3), "...");
+    for (const CharSpelling spelling : kSpellings) {
+        const std::string cut = kovsql::ShownText(longValue.data(), longValue.size(), kovsql::kValueCells,
+                                                  kLatin1, spelling);
+        EXPECT_EQ(kLatin1.cells(cut), kovsql::kSqlFormTimes * kovsql::kValueCells);
+        EXPECT_EQ(cut.substr(cut.size() - 3), "...");
+        const std::string whole = kovsql::SqlCharsForm(longValue, kLatin1, spelling);
+        EXPECT_EQ(whole.substr(0, cut.size() - 3), cut.substr(0, cut.size() - 3));
+    }
+}
+
+TEST(CoreLetters, ValuesInAServersSpellingReadBackToo) {
+    struct Case {
+        const kovsql::Codec *codec;
+        std::string value;
+        std::string shown;
+    } cases[] = {
+        {&kLatin1, kLodz,
+         "'' || chr(321) || '\xC3\xB3"
+         "d' || chr(378)"},
+        // chr takes one number, so letters side by side take a call each.
+        {&kLatin1, "\xC5\x81ukasz \xC5\xBB\xC3\xB3\xC5\x82\xC4\x87",
+         "'' || chr(321) || 'ukasz ' || chr(379) || '\xC3\xB3' || chr(322) || chr(263)"},
+        {&kLatin1, "\xCE\x95\xCE\xBB\xCE\xBB\xCE\xAC\xCE\xB4\xCE\xB1",
+         "'' || chr(917) || chr(955) || chr(955) || chr(940) || chr(948) || chr(945)"},
+        {&kLatin1, "a" + kGrin, "'a' || chr(128512)"},
+        {&kLatin1, kKanaUtf8, "'' || chr(12354) || chr(12356) || chr(12358)"},
+        {&kLatin1, "O'" + kLodz + "\\\t",
+         "'O''' || chr(321) || '\xC3\xB3"
+         "d' || chr(378) || '\\' || chr(9)"},
+        // Texts with nothing to replace stand as they are, one that looks like the call among them.
+        {&kLatin1, "a??", "a??"},
+        {&kLatin1, "chr(321)", "chr(321)"},
+        {&kDbcs, kKanaUtf8, kKanaUtf8},
+        {&kDbcs, kKanaUtf8 + kEast, "'" + kKanaUtf8 + "' || chr(26481)"},
+        {&kDbcs, "caf\xC3\xA9", "'caf' || chr(233)"},
+    };
+    for (const Case &c : cases) {
+        const std::string shown =
+            kovsql::ShownText(c.value.data(), c.value.size(), 200, *c.codec, CharSpelling::ServerChr);
+        EXPECT_EQ(shown, c.shown) << c.value;
+        EXPECT_EQ(c.codec->toUtf8(c.codec->fromUtf8(shown)), shown) << c.value;
+        std::string back = shown;
+        if (shown != c.value) {
+            ASSERT_TRUE(ReadBack(shown, CharSpelling::ServerChr, back)) << shown;
+        }
+        EXPECT_EQ(back, c.value) << shown;
+    }
 }
 
 TEST(CoreLetters, NamesEchoesAndLinesNeverShowALookAlike) {
     EXPECT_EQ(kovsql::ShownName(kLodz, kLatin1, CharSpelling::SqliteChar), "'' || char(321) || '\xC3\xB3"
                                                                            "d' || char(378)");
     EXPECT_EQ(kovsql::ShownName("miasto", kLatin1, CharSpelling::SqliteChar), "miasto");
+    EXPECT_EQ(kovsql::ShownName("\xC5\x82\xC4\x87", kLatin1, CharSpelling::ServerChr),
+              "'' || chr(322) || chr(263)");
     EXPECT_EQ(kovsql::HeldLine("C:\\dane\\" + kLodz + ".db", kLatin1), "C:\\dane\\<U+0141>\xC3\xB3"
                                                                        "d<U+017A>.db");
     EXPECT_EQ(kovsql::HeldLine("a" + kGrin + "\xFF", kDbcs), "a<U+1F600><0xFF>");
@@ -167,6 +246,7 @@
     struct Case {
         std::string statement;
         std::string echo;
+        std::string server; // the echo in a server's spelling
     } cases[] = {
         // A string by number, in parentheses, so that pasted back it is the same value; a name and a
         // comment, which SQL cannot write by number, as every line writes such a letter.
@@ -174,23 +254,32 @@
          "> INSERT INTO \"<U+0141>\xC3\xB3"
          "d<U+017A>\" VALUES(('' || char(321) || '\xC3\xB3"
          "d' || char(378)), 'x') "
+         "-- <U+1F600>",
+         "> INSERT INTO \"<U+0141>\xC3\xB3"
+         "d<U+017A>\" VALUES(('' || chr(321) || '\xC3\xB3"
+         "d' || chr(378)), 'x') "
          "-- <U+1F600>"},
-        {"SELECT 'it''s " + kGrin + "'", "> SELECT ('it''s ' || char(128512))"},
-        {"SELECT 'caf\xC3\xA9'", "> SELECT 'caf\xC3\xA9'"},
+        {"SELECT 'it''s " + kGrin + "'", "> SELECT ('it''s ' || char(128512))",
+         "> SELECT ('it''s ' || chr(128512))"},
+        {"SELECT 'caf\xC3\xA9'", "> SELECT 'caf\xC3\xA9'", "> SELECT 'caf\xC3\xA9'"},
     };
-    for (const Case &c : cases) {
+    for (const CharSpelling spelling : kSpellings) {
+        for (const Case &c : cases) {
+            StubEngine e;
+            e.session.connection->spelling = spelling;
+            kovsql::Echo(e.session, c.statement);
+            ASSERT_EQ(e.out.size(), 1u);
+            EXPECT_EQ(kLatin1.toUtf8(e.out[0]), spelling == CharSpelling::SqliteChar ? c.echo : c.server);
+        }
+        // The mark under an error stands under the word it names in the echo as shown.
         StubEngine e;
-        kovsql::Echo(e.session, c.statement);
-        ASSERT_EQ(e.out.size(), 1u);
-        EXPECT_EQ(kLatin1.toUtf8(e.out[0]), c.echo);
-    }
-    // The mark under an error stands under the word it names in the echo as shown.
-    StubEngine e;
-    const std::string statement = "SELECT '" + kLodz + "', nosuch";
-    kovsql::Echo(e.session, statement);
-    kovsql::Caret(e.session, statement, static_cast<int>(statement.find("nosuch")), true);
-    ASSERT_EQ(e.out.size(), 2u);
-    EXPECT_EQ(e.out[1].find('^'), e.out[0].find("nosuch"));
+        e.session.connection->spelling = spelling;
+        const std::string statement = "SELECT '" + kLodz + "', nosuch";
+        kovsql::Echo(e.session, statement);
+        kovsql::Caret(e.session, statement, static_cast<int>(statement.find("nosuch")), true);
+        ASSERT_EQ(e.out.size(), 2u);
+        EXPECT_EQ(e.out[1].find('^'), e.out[0].find("nosuch"));
+    }
 }
 
 TEST(CoreLetters, BytesThatAreNoCharactersOfTheCodePageAreRefused) {
